A socket whose connect fails from the main loop on its last address keeps the failed system socket open until g_sock_close or another g_sock_connect. The same failure seen at once inside connect(2) closes it straight away. The cause is that descriptors, GSources and the lookup are released by hand, step by step, at each point where an attempt can end. Rework the ownership so that an attempt's resources go together when it ends, and a failed socket holds no descriptor. Results, error codes, address order, the 3 second limit and callback timing must stay as they are.

SockRec holds everything a connect needs as raw members: fd, watch, deadline, lookup and ctx. The helpers drop_watch, drop_deadline and close_fd release the first three one at a time, and each function that ends an attempt has to call the right subset in the right place. That is workable, but nothing checks that a given path has released everything, and one path has not.

The path is in on_writable. When SO_ERROR is non-zero it stores the error and calls try_next, and it relies on close_fd at the top of the loop there to close the old socket. That call sits inside the while over r->next, so it only runs when there is another address. With none left, try_next returns -1 without entering the loop, the state becomes Failed, and r->fd still names the refused socket.

A single address shows it. Suppose connect(2) reports EINPROGRESS on descriptor 9 and the peer then refuses. r->next is 1 and r->addrs.count is 1, so the loop is skipped and the record is left Failed with error ECONNREFUSED and fd 9. Under the new code try_next starts by resetting r->attempt, so descriptor 9 is closed before the loop condition is even looked at, and the error is still ECONNREFUSED.

Two addresses show how uneven the present code is. If the first is silent, on_attempt_timeout fires after 3000 ms, drops both sources, closes the descriptor and moves on. If the second is then refused asynchronously, its descriptor stays. So the timed-out attempt is cleaned up fully and the refused one is not, purely because on_attempt_timeout has its own close_fd and on_writable does not. With the new code both attempts end in the same reset.

The smallest cure is one more close_fd in on_writable. I prefer not to stop there, because it adds another hand-placed call to a scheme that already needs one at every exit. The deeper issue is that a descriptor, its writable-watch and its deadline have one lifetime, yet the record stores them as three independent fields. If one object owns all three, ending an attempt is a single operation and cannot be done by halves.

So I introduce Attempt, which holds an Fd and two GlibPtr sources, and SockRec points to it only while a connect(2) is under way. SockRec::fd then has a narrower meaning: it is the connected socket and nothing else. On success on_writable takes the descriptor out of the attempt, gives it to the record and drops the attempt. The system socket is the same one throughout, so its number does not change when the connect completes.

Member order in Attempt matters. C++ destroys members in reverse order of declaration, so with fd declared first both sources are destroyed before the descriptor is closed, and the main context never polls a closed number. The present code follows the same order in on_attempt_timeout, so I keep it and say so in the comment on the struct. Destroying a source from inside its own callback is already done today and stays safe, since the main loop holds its own reference until the callback returns.

Inside try_next each address gets a local unique_ptr to an Attempt. The early continue after a failed socket, bind_socket or connect then closes the descriptor by leaving scope. In each of those branches the error is copied into r->error before the attempt is destroyed, which is important because close could overwrite errno. The attempt moves into the record only after its sources are attached. That gap is harmless, because the header confines osal to the thread that runs the main context, so no callback can run in between.

The three main-loop paths that go on to another address or report failure repeat the same ending: call try_next, and on -1 set Failed and call deliver. I fold that into next_or_fail. It also sets Connecting when an address was started; on_resolved needs this, while for the other two callers the state is already Connecting. deliver remains the last thing that touches the record, because the user callback may close the socket and free it. g_sock_connect keeps its own handling, since a failure there is returned to the caller and no callback follows.

The lookup has a different owner. It must survive a closed socket, because the resolver still completes and hands it back, so SockRec keeps only a plain pointer and its destructor cancels through it. on_resolved takes the Lookup into a unique_ptr on entry, which frees it and its GCancellable on every return. The one shift is that on the failure path they are now freed after the user callback instead of before it. Nothing refers to the lookup by then, as r->lookup is already null.

release shrinks to waking the waits, removing the id from the table and deleting the record. Removal still comes before the cancellation, so any completion that looks the id up finds no socket, exactly as now. I leave g_socks a GHashTable of raw pointers on purpose: a global container with a destructor would start closing sockets at process exit, which does not happen today.

The allocations have to change along with the members. SockRec and Lookup now contain objects with constructors, so g_new0 and g_free are no longer valid for them and become new and delete. Default member initialisers supply what zeroed memory gave before, including the empty addrs and bind and the Idle state. In g_sock_connect the close_fd before the callback is stored goes away: only Idle and Failed get that far, and in both states the record now has neither a descriptor nor an attempt.

I give Fd an implicit conversion to int, so code that only uses the number, such as the send and recv calls, keeps reading r->fd as before. The cost is that a bare truth test on an Fd would compile and be wrong, since -1 converts to true, so the check after socket compares with zero explicitly. Copying is deleted, so two owners of one descriptor cannot come from copying an Fd, and take is there to hand a descriptor over.

A test should pin down the descriptor. It should connect to a loopback port with no listener, require the result -2 so that the asynchronous path is really taken, wait for the callback, check that g_sock_geterror gives ECONNREFUSED, and then check that the process has as many open descriptors as before the connect while the handle is still open. A second g_sock_connect on that handle to a live listener should succeed, which shows that a failed record can still be reused. Closing a socket during a name lookup and then running the main context is worth a run under an address checker, because the lookup's ownership moves there.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "osal_glib_internal.h"
 
@@ -17,30 +19,78 @@
 
 enum class SockState { Idle, Resolving, Connecting, Connected, Failed };
 
-struct Lookup;
-
-struct SockRec {
-    OSAL_SOCKET id;
-    int fd;  // -1 until a connect attempt makes the system socket
-    SockState state;
-    int error;
-    OSAL_SOCK_CB cb;
-    void *user;
-    GMainContext *ctx;  // where the completion is delivered
-    GSource *watch;     // writable-watch of a connect in progress (our reference)
-    GSource *deadline;  // time-out of the current attempt while more addresses wait (our reference)
-    Lookup *lookup;     // name lookup in progress
-    AddrList addrs;
-    int next;  // next address to try
-    osal_glib::BindSpec bind;  // interface / source address each attempt is tied to
+// Gives back what a GlibPtr holds; a source is taken off its context first.
+struct GlibDrop {
+    void operator()(GSource *source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    void operator()(GMainContext *ctx) const { g_main_context_unref(ctx); }
+    void operator()(GCancellable *cancel) const { g_object_unref(cancel); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDrop>;
+
+// Owns a system socket and closes it at the end; reads as the descriptor,
+// -1 when there is none.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(-1); }
+
+    operator int() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor over to the caller.
+    int take() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One connect(2) under way on one address. The sources are declared after the
+// descriptor, so they are gone before it is closed.
+struct Attempt {
+    Fd fd;
+    GlibPtr<GSource> watch;     // fires when the connect ended
+    GlibPtr<GSource> deadline;  // time-out, only while more addresses wait
 };
 
 // A name lookup of a connect; outlives the socket when the socket is closed
 // first (the completion then finds no socket and only cleans up).
 struct Lookup {
-    OSAL_SOCKET id;
-    uint16_t portNetworkOrder;
-    GCancellable *cancel;
+    OSAL_SOCKET id = 0;
+    uint16_t portNetworkOrder = 0;
+    GlibPtr<GCancellable> cancel;
+};
+
+struct SockRec {
+    OSAL_SOCKET id = 0;
+    Fd fd;  // the connected system socket; none in any other state
+    SockState state = SockState::Idle;
+    int error = 0;
+    OSAL_SOCK_CB cb = nullptr;
+    void *user = nullptr;
+    GlibPtr<GMainContext> ctx;         // where the completion is delivered
+    std::unique_ptr<Attempt> attempt;  // the address being tried
+    Lookup *lookup = nullptr;          // name lookup in progress (owned by its completion)
+    AddrList addrs{};
+    int next = 0;  // next address to try
+    osal_glib::BindSpec bind{};  // interface / source address each attempt is tied to
+
+    ~SockRec() {
+        // The completion still comes and finds no socket; it frees the lookup.
+        if (lookup) g_cancellable_cancel(lookup->cancel.get());
+    }
 };
 
 // How long one address may take to connect while another is left to try:
@@ -57,23 +107,11 @@
     return static_cast<SockRec *>(g_hash_table_lookup(g_socks, GSIZE_TO_POINTER(id)));
 }
 
-void drop_watch(SockRec *r) {
-    if (!r->watch) return;
-    g_source_destroy(r->watch);
-    g_source_unref(r->watch);
-    r->watch = nullptr;
-}
-
-void drop_deadline(SockRec *r) {
-    if (!r->deadline) return;
-    g_source_destroy(r->deadline);
-    g_source_unref(r->deadline);
-    r->deadline = nullptr;
-}
-
-void close_fd(SockRec *r) {
-    if (r->fd >= 0) close(r->fd);
-    r->fd = -1;
+// Attaches a new source to the socket's context; its callback gets the id.
+GlibPtr<GSource> attach(const SockRec *r, GSource *source, GSourceFunc cb) {
+    g_source_set_callback(source, cb, GSIZE_TO_POINTER(r->id), nullptr);
+    g_source_attach(source, r->ctx.get());
+    return GlibPtr<GSource>(source);
 }
 
 // Called last: the callback may close the socket, so r is not touched after.
@@ -92,84 +130,81 @@
 // completed at once, -2 when under way (a watch waits for it), -1 when every
 // address failed (r->error holds the last error).
 int try_next(SockRec *r) {
+    r->attempt.reset();  // the attempt before is over, whether or not another follows
     while (r->next < r->addrs.count) {
         const int i = r->next++;
-        close_fd(r);
         const auto *sa = reinterpret_cast<const sockaddr *>(&r->addrs.addr[i]);
-        r->fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (r->fd < 0) {
+        auto a = std::make_unique<Attempt>();
+        a->fd.reset(socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (a->fd < 0) {
             r->error = errno;
             continue;
         }
-        if (const int e = osal_glib::bind_socket(r->fd, sa->sa_family, r->bind)) {
+        if (const int e = osal_glib::bind_socket(a->fd, sa->sa_family, r->bind)) {
             r->error = e;
-            close_fd(r);
             continue;
         }
-        const int c = connect(r->fd, sa, r->addrs.len[i]);
+        const int c = connect(a->fd, sa, r->addrs.len[i]);
         if (c != 0 && errno != EINPROGRESS && errno != EINTR) {
             r->error = errno;
-            close_fd(r);
             continue;
         }
         // Completed at once or under way: either way the result is taken
         // from the main loop, so the callback never runs inside the caller.
-        r->watch = g_unix_fd_source_new(r->fd, G_IO_OUT);
-        g_source_set_callback(r->watch, G_SOURCE_FUNC(on_writable),
-                              GSIZE_TO_POINTER(r->id), nullptr);
-        g_source_attach(r->watch, r->ctx);
-        drop_deadline(r);
-        if (c != 0 && r->next < r->addrs.count) {
-            r->deadline = g_timeout_source_new(kAttemptTimeoutMs);
-            g_source_set_callback(r->deadline, on_attempt_timeout, GSIZE_TO_POINTER(r->id), nullptr);
-            g_source_attach(r->deadline, r->ctx);
-        }
+        a->watch = attach(r, g_unix_fd_source_new(a->fd, G_IO_OUT), G_SOURCE_FUNC(on_writable));
+        if (c != 0 && r->next < r->addrs.count)
+            a->deadline = attach(r, g_timeout_source_new(kAttemptTimeoutMs), on_attempt_timeout);
+        r->attempt = std::move(a);
         return c == 0 ? 0 : -2;
     }
     return -1;
+}
+
+// Goes on with the next address from the main loop, or reports the connect
+// failed when none is left. Called last, as deliver: r may be gone after it.
+void next_or_fail(SockRec *r) {
+    if (try_next(r) != -1) {
+        r->state = SockState::Connecting;
+        return;
+    }
+    r->state = SockState::Failed;
+    deliver(r);
 }
 
 // The current address took too long: give it up and go on with the next.
 gboolean on_attempt_timeout(gpointer data) {
     SockRec *r = find(static_cast<OSAL_SOCKET>(GPOINTER_TO_SIZE(data)));
     if (!r) return G_SOURCE_REMOVE;
-    drop_deadline(r);  // the main loop keeps the source alive until we return
-    drop_watch(r);
-    close_fd(r);
     r->error = ETIMEDOUT;
-    if (try_next(r) != -1) return G_SOURCE_REMOVE;
-    r->state = SockState::Failed;
-    deliver(r);
+    next_or_fail(r);  // the main loop keeps the source alive until we return
     return G_SOURCE_REMOVE;
 }
 
 gboolean on_writable(gint fd, GIOCondition, gpointer data) {
     SockRec *r = find(static_cast<OSAL_SOCKET>(GPOINTER_TO_SIZE(data)));
-    if (!r || r->fd != fd) return G_SOURCE_REMOVE;
-    drop_watch(r);  // the main loop keeps the source alive until we return
-    drop_deadline(r);
+    if (!r || !r->attempt || r->attempt->fd != fd) return G_SOURCE_REMOVE;
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err == 0) {
+        r->fd.reset(r->attempt->fd.take());
+        r->attempt.reset();  // the main loop keeps the source alive until we return
         r->state = SockState::Connected;
         r->error = 0;
         deliver(r);
         return G_SOURCE_REMOVE;
     }
     r->error = err;
-    if (try_next(r) != -1) return G_SOURCE_REMOVE;  // the next address is being tried
-    r->state = SockState::Failed;
-    deliver(r);
+    next_or_fail(r);
     return G_SOURCE_REMOVE;
 }
 
 void on_resolved(GObject *source, GAsyncResult *res, gpointer data) {
-    auto *lk = static_cast<Lookup *>(data);
+    const std::unique_ptr<Lookup> lk(static_cast<Lookup *>(data));
     GError *gerr = nullptr;
     GList *list = g_resolver_lookup_by_name_finish(G_RESOLVER(source), res, &gerr);
     SockRec *r = find(lk->id);
-    const bool current = r && r->lookup == lk;
+    const bool current = r && r->lookup == lk.get();
     if (current) {
         r->lookup = nullptr;
         r->addrs.count = 0;
@@ -178,33 +213,18 @@
     }
     g_resolver_free_addresses(list);
     g_clear_error(&gerr);
-    g_object_unref(lk->cancel);
-    g_free(lk);
     if (!current) return;  // closed meanwhile
 
     r->next = 0;
     r->error = OSAL_ERR_HOST_NOT_FOUND;  // kept when there is no address at all
-    if (try_next(r) != -1) {
-        r->state = SockState::Connecting;
-        return;
-    }
-    r->state = SockState::Failed;
-    deliver(r);
-}
-
+    next_or_fail(r);
+}
+
+// Out of the table first, so that nothing finds the socket while it goes.
 void release(SockRec *r) {
     osal_glib::watches_wake(r->id);
     g_hash_table_remove(g_socks, GSIZE_TO_POINTER(r->id));
-    drop_watch(r);
-    drop_deadline(r);
-    if (r->lookup) {
-        // The completion still comes and finds no socket; it frees the lookup.
-        g_cancellable_cancel(r->lookup->cancel);
-        r->lookup = nullptr;
-    }
-    close_fd(r);
-    if (r->ctx) g_main_context_unref(r->ctx);
-    g_free(r);
+    delete r;
 }
 
 int fail(SockRec *r, int error) {
@@ -245,10 +265,8 @@
 
 OSAL_SOCKET g_sock_socket(int type, int protocol, int flags) {
     if (g_initCount <= 0 || type != 1 || protocol != 0 || flags != 0) return 0;
-    auto *r = g_new0(SockRec, 1);
+    auto *r = new SockRec;
     r->id = g_nextId++;
-    r->fd = -1;
-    r->state = SockState::Idle;
     g_hash_table_insert(g_socks, GSIZE_TO_POINTER(r->id), r);
     return r->id;
 }
@@ -272,23 +290,23 @@
         if (osal_glib::addrs_from_numeric(r->addrs, host)) osal_glib::addrs_set_port(r->addrs, htons(port));
     }
 
-    close_fd(r);
     r->cb = cb;
     r->user = user;
-    if (!r->ctx) r->ctx = g_main_context_ref_thread_default();
+    if (!r->ctx) r->ctx.reset(g_main_context_ref_thread_default());
     r->error = 0;
     r->next = 0;
 
     if (r->addrs.count == 0) {
         // A host name: look it up first, then connect from the completion.
-        auto *lk = g_new0(Lookup, 1);
+        auto *lk = new Lookup;  // on_resolved frees it
         lk->id = r->id;
         lk->portNetworkOrder = htons(port);
-        lk->cancel = g_cancellable_new();
+        lk->cancel.reset(g_cancellable_new());
         r->lookup = lk;
         r->state = SockState::Resolving;
         GResolver *resolver = g_resolver_get_default();
-        g_resolver_lookup_by_name_async(resolver, static_cast<const char *>(address), lk->cancel, on_resolved, lk);
+        g_resolver_lookup_by_name_async(resolver, static_cast<const char *>(address), lk->cancel.get(), on_resolved,
+                                        lk);
         g_object_unref(resolver);
         return -2;
     }
